CGuiSystem::Update can throw away a cursor position that another thread sets while Update is moving the cursor, so the pointer jumps back to its old place. SetCursorX and SetCursorY are callable from any thread, so a position set during Update must survive it.

Update moves each cursor axis in two separate atomic operations: it loads the position through GetCursorX or GetCursorY, adds the movement, clamps the sum and then stores it. Each operation is atomic, but the sequence is not. The header allows SetCursorX and SetCursorY on any thread, and says that each clears its axis's movement. If such a call lands between the load and the store, the store overwrites the position it has just set with one computed from the old position.

Take a 1920 wide screen with the cursor at 100 and a movement of 10. Update loads 100, another thread then sets 500, and Update stores 110, so the 500 is lost. With a compare-and-exchange loop the exchange expects 100, finds 500 and fails, which puts 500 into the local position. The next attempt normally reads the cleared movement of 0 and leaves the cursor at 500. Without interference the results stay as they are: 1915 moved by 10 still stops at 1919.

A mutex would also close the gap, but the setters and getters would then have to take it too, while the cursor is already built on atomics. A plain fetch_add does not fit, because the sum has to be clamped and readers could briefly see a position off the screen. Both axes need the same loop, so I put it in one helper next to ClampedToScreen. The helper reads the movement again on every attempt; a value captured once would add movement that the setter has just cleared.

Relaxed ordering remains, so a retry is not strictly guaranteed to see the cleared movement. Setting the cursor to exactly the value already loaded also goes unnoticed by the exchange. In both cases the worst outcome is that this frame's movement is added to the newly set position, which is not lost. X and Y remain independent. The race itself is hard to reproduce on demand, so a test should pin the clamping at both screen edges, and a stress test with a second thread calling SetCursorX could cover the rest.

@@ -57,6 +57,19 @@
 int16_t ClampedToScreen(int32_t value, uint16_t size)
 {
     return int16_t(std::clamp<int32_t>(value, 0, std::max<int32_t>(0, int32_t(size) - 1)));
+}
+
+// Moves one axis of the cursor by its movement. Another thread may set the cursor meanwhile: the
+// exchange then fails, loads the position just set, and the step starts over from there. The
+// movement is read again each time, because setting the cursor clears it.
+void MoveCursorAxis(std::atomic<int16_t>& cursor, const std::atomic<int16_t>& delta, uint16_t size)
+{
+    int16_t position = cursor.load(std::memory_order_relaxed);
+    int16_t moved = 0;
+    do
+    {
+        moved = ClampedToScreen(position + delta.load(std::memory_order_relaxed), size);
+    } while (!cursor.compare_exchange_weak(position, moved, std::memory_order_relaxed));
 }
 
 // Accepts files up to and including 1 GiB. A short read still succeeds with the buffer cut to the
@@ -165,10 +178,10 @@
         m_cursorDeltaX.store(int16_t(mouse->GetMovement(0)), std::memory_order_relaxed);
         m_cursorDeltaY.store(int16_t(mouse->GetMovement(1)), std::memory_order_relaxed);
     }
-    // The getters return the movement stored just above: a cursor at 1915 moved by 10 on a 1920
-    // wide screen stops at 1919.
-    m_cursorX.store(ClampedToScreen(GetCursorX() + GetCursorDeltaX(), m_screenWidth), std::memory_order_relaxed);
-    m_cursorY.store(ClampedToScreen(GetCursorY() + GetCursorDeltaY(), m_screenHeight), std::memory_order_relaxed);
+    // Applies the movement stored just above: a cursor at 1915 moved by 10 on a 1920 wide screen
+    // stops at 1919.
+    MoveCursorAxis(m_cursorX, m_cursorDeltaX, m_screenWidth);
+    MoveCursorAxis(m_cursorY, m_cursorDeltaY, m_screenHeight);
     // The engine empties its passes after each draw; this keeps a frame that
     // is not drawn from doubling the entries.
     if (m_pass)
